The backend half of the recovery test is hard to follow. It assembles its expected transcript while it drives the fake, with conditions on `byHand` scattered among the steps, and compares everything once at the end. A mismatch then doesn't say which death or second start went wrong. State what each round should show plainly and check it where it happens, without weakening what is verified.

The backend part of this test runs two rounds on the same `World`. In each round the backend dies four times with status 137, and then a second start asks for another try. The first round's probe gets no answer, and the second round's probe gets 200 because a panel was started by hand. While it drives the fake, the loop also grows a vector called `expected`. `byHand` is tested four times in the body: once to decide whether a poll needs an answer, and three times only to choose expected lines. To learn what a second start should show, a reader has to replay those branches.

The single comparison at the end makes this worse. The first round adds nine restart lines, the alert, and then the reload, probe, spawn, poll and load, which is fifteen lines. The second round adds nine restart lines, the alert, the probe and the load, which is twelve. A failure therefore prints two transcripts of about twenty-seven long lines, and the message on the check covers both rounds at once.

I put the two rounds in a small table that holds the probe's answer and the lines that follow. With no answer, the row reads reload, `kStart[3]`, `kBackend`, `kPoll`, `kLoad`. With 200, it reads `kStart[3]`, `kLoad`. The only condition on the answer left in the loop is the one that drives the fake, because a newly spawned backend has a poll to answer and a panel started by hand has none. Merging the three conditional insertions into one ternary would also remove some branching, but the expectation would still be built alongside the actions and checked only at the end.

Taking the transcript after every death is safe because `take` empties it and the fake's `answer` runs the main queue until it is empty. The load that follows an answer should therefore already be logged when I look. For deaths 0, 1 and 2 the check expects `kBackend`, `kPoll`, `kLoad`. For death 3 it expects only the give-up alert, so an extra spawn there fails at that point. Joined in order, the pieces are the same lines as today's `expected`, so no line goes unchecked. The transcript is empty when the loop starts, since the page check just above takes it. The death's number goes into the failure message, and so does whether a panel was started by hand for the second start.

The rounds can't become separate worlds without changing the scenario. The reload belongs to the first round only because the page gave up in the crashes above and that second start brings it back, so the order of the rows matters and I say so in a comment. The alert text moves next to `pageGaveUp`, since both are give-up messages ending in `tryAgain`, and its wording stays the same. The comparison with the ternary needs its own parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -201,6 +201,11 @@
       "alert Strona przestała działać|Proces wyświetlający stronę zakończył się trzy razy w "
       "ciągu minuty, więc strona nie jest już wczytywana ponownie." +
       tryAgain;
+  const std::string backendGaveUp =
+      "alert Backend przestał działać|Backend zakończył działanie cztery razy w "
+      "ciągu pięciu minut, więc nie jest już uruchamiany ponownie.\n\nZajrzyj do "
+      "logu:\n" +
+      kData + "/native-shell.log" + tryAgain;
   for (int crash = 0; crash < 4; ++crash) w.view().crashed();
   w.delegate.showWindowAction();
   for (int crash = 0; crash < 3; ++crash) w.view().crashed();
@@ -208,27 +213,25 @@
                                "reload", pageGaveUp}));
 
   // The try again asks first: a panel started by hand meanwhile is shown, and no backend beside it.
-  Strings expected;
-  for (std::optional<int> byHand : {std::optional<int>(), std::optional<int>(200)}) {
+  // The first round's second start also loads the page that gave up above once more.
+  const struct {
+    std::optional<int> byHand;
+    Strings then;
+  } rounds[] = {{{}, {"reload", kStart[3], kBackend, kPoll, kLoad}}, {200, {kStart[3], kLoad}}};
+  for (const auto& round : rounds) {
     for (int death = 0; death < 4; ++death) {
       w.fake.spawns.back().onExit(137);
       w.fake.advance(0.5);
-      if (death < 3) w.fake.answer(200), expected.insert(expected.end(), {kBackend, kPoll, kLoad});
+      if (death < 3) w.fake.answer(200);
+      EXPECT_EQ(w.take(), (death < 3 ? Strings{kBackend, kPoll, kLoad} : Strings{backendGaveUp}))
+          << "death " << death;
     }
-    expected.push_back(
-        "alert Backend przestał działać|Backend zakończył działanie cztery razy w "
-        "ciągu pięciu minut, więc nie jest już uruchamiany ponownie.\n\nZajrzyj do "
-        "logu:\n" +
-        kData + "/native-shell.log" + tryAgain);
-    if (!byHand) expected.push_back("reload");
     w.delegate.applicationShouldHandleReopen(true);  // a second start
-    w.fake.answer(byHand);
+    w.fake.answer(round.byHand);
     w.fake.advance(0.5);
-    if (!byHand) w.fake.answer(200);
-    expected.insert(expected.end(), {kStart[3], byHand ? kLoad : kBackend});
-    if (!byHand) expected.insert(expected.end(), {kPoll, kLoad});
-  }
-  EXPECT_EQ(w.take(), expected) << "three restarts, the alert, one more on a second start; again";
+    if (!round.byHand) w.fake.answer(200);
+    EXPECT_EQ(w.take(), round.then) << "panel started by hand: " << round.byHand.has_value();
+  }
 }
 
 // The page's calls come from the setup log as the page takes them: one alone as it is, then
